When the mouth is open and no lip outline is given, the modelled lips keep their closed shape. A wide opening therefore runs out below the lower lip, and anything painted on the lips no longer surrounds the mouth. Modelled lips should follow the opening above and below, whether that opening comes from the openness value or from an outline the face finder supplied. The modelled opening should also respect the 0 to 1 range of the openness and treat NaN as closed. Closed modelled mouths and outlines that are used as given must stay as they are.

The problem shows up when I compare the two mouth models. `modelLips` takes only the shape and never looks at how far the mouth is open: its lower edge is `0.2 * std::pow(1 - c * c, 0.9)`, so the middle of the lower lip always sits 0.2 mouth widths below the mouth point. `modelOpening` does take the openness, and its lower edge reaches `0.25 * mouthOpen + 0.01`. At full openness that is 0.26, which lies below the lip that is supposed to surround it.

In pixels, take level eyes, a mouth at (200, 300), a mouth width of 100 and a `mouthOpen` of 1. Today the lowest point of the opening is at y 326 while the lower lip ends at y 320, so the hole pokes 6 pixels out of the lips. The two edges meet in the middle at an openness of 0.76, and beyond that value the rings cross. Even below it the lower lip gets steadily thinner, which is not how a mouth opens: the lip moves down with the jaw and keeps roughly its thickness.

There is a second fault in the same call. `fromKeys` stores a cleaned value in `shape.mouthOpen`, with NaN turned into 0 and the rest clamped to the range 0 to 1, but then passes the raw `open` to `modelOpening`. An openness of 2 therefore draws the lower edge at 0.51 mouth widths, and NaN puts NaN into the five points of the lower edge. A negative value such as -1 gives -0.24, which lifts the lower edge above the upper one. The stored number and the drawn ring should describe the same mouth.

The idea is to settle one small quantity before either ring is built: how far the two edges of the opening have moved from their resting slit, in mouth widths. I call it `Gape`, with `lift` for the upper edge and `drop` for the lower one. Both models then use the same `Gape`, so they cannot disagree about how open the mouth is. For a modelled opening it is zero lift and a drop of `kFullDrop` times `shape.mouthOpen`, which also brings in the cleaned value.

The lips need more than a constant shift, because the corners of the mouth have to stay where they are. I add the movement multiplied by `1 - t * t`, which is 1 in the middle and 0 at both corners. The opening already uses that curve, so it becomes a helper named `bow` that both models share. Since the opening spans only 0.84 of the mouth width, the curve over the full width is at least as high at the same x, and the lower lip moves down at least as far as the opening beneath it.

With the example above, the drop is 0.25, the opening still bottoms out at y 326, and the lower lip now ends at 0.45 mouth widths, which is y 345. The lip is 0.19 mouth widths thick in the middle, exactly the difference between 0.2 and 0.01 that a closed mouth has. At an openness of 0.5 the lip ends at y 332.5 and the opening at y 313.5, again 19 pixels apart.

A face finder may also supply `lipsInner` without a usable `lips` ring. In that case the openness value is a poor guide, because it may be missing and then counts as 0 while the given ring is wide open. So I measure the given ring instead: each point is projected on `shape.down` relative to `shape.mouth` and divided by the mouth width, and the furthest reach each way, less the slit of 0.01, becomes the lift and the drop.

Suppose the same mouth comes with a ring whose highest point is at y 290 and whose lowest is at y 340. The present lips still span from y 287.5 in the middle of the upper edge to y 320, so the ring leaves them by 20 pixels at the bottom. Measured, the lift is 0.09 and the drop 0.39, which puts the middle of the upper lip at y 278.5 and the lower lip at y 359. The ring itself is passed through untouched.

The measurement has to survive odd input. A mouth width of zero would mean a division by zero, so anything not greater than zero yields a closed gape, and the lips are then what they are today. A NaN coordinate in the ring should not spread into every lip point either; `std::max` returns its first argument when the comparison with NaN fails, so keeping the running value first is enough. Starting both values at 0 means a ring that lies wholly on one side of the mouth line never pulls the other lip inwards.

I considered simply capping the opening so that it stays within the 0.2 of the closed lip. That would be a smaller change, but it would make every openness above roughly three quarters look the same and squeeze the lower lip to nothing. It would also do nothing for a ring from the finder, which must be kept as given. Moving the lips is the direction that matches the data.

The measurement follows only the extremes of a given ring, not its full contour. A ring that is nearly rectangular, deep right up to the corners, could still cross the curved lips near their ends. Fitting every point would mean dividing by a curve that goes to 0 at the corners, so one stray point could stretch the lips enormously. I prefer the stable version. For a similar reason I leave the chin alone: with a chin given very close to a wide mouth, a fully dropped lip might approach it, but a chin found on an open-mouthed face has probably dropped as well.

The order of assignments has to turn round, since the gape depends on whether the opening was given. I settle that question once, compute the gape, and then fill `lipsInner` and `lips`. The size thresholds of 4 and 6 points stay, and the comment at the top about the order of the outlines gains the reason why the lips follow the opening. The ring sizes and the direction of travel do not change, so code that walks the points should not need to care.

For a closed mouth both movements are 0, and the added terms vanish, leaving the same expressions as before. That matters because `FaceShape::sample` passes no keys, and the thumbnails and several tests rely on it. The callers that do see a difference are those with an openness above 0 or a given opening but no lip ring, and those that pass an openness outside the range or NaN.

A test should pin down the middle of the lower lip, which is point 15 of the 20, at 0.2 mouth widths when closed and 0.45 when fully open, with the corners fixed in both cases. It should check that an openness of 2 gives the same opening as 1 and that NaN gives the same as 0. One case with a given `lipsInner` and no `lips` should confirm that the lips reach above and below the ring, and another with `mouthWidth` 0 should confirm that the lip points remain finite.

@@ -2,8 +2,9 @@
  * Completes a face from whatever landmarks are known and converts between picture pixels and face
  * units. The eyes set up a frame, and each missing landmark is placed at a fixed proportion of
  * that frame. Outlines come last because their models are built from the mouth, chin, top and
- * width settled before them. The matrix and the local conversion work from the same eye midpoint,
- * distance and axes, so a change to one must be matched in the other.
+ * width settled before them, and the lips come after the mouth opening because they are modelled
+ * around it. The matrix and the local conversion work from the same eye midpoint, distance and
+ * axes, so a change to one must be matched in the other.
  */
 #include "face_shape.h"
 
@@ -51,41 +52,82 @@
   return points;
 }
 
+// In mouth widths. A closed mouth keeps a thin slit, each edge of which lies kSlit from the line
+// between the corners. At mouthOpen 1 the lower edge has dropped by a further kFullDrop.
+constexpr double kSlit = 0.01;
+constexpr double kFullDrop = 0.25;
+
+// How far the edges of the opening have moved from that slit, in mouth widths: lift is the upward
+// move of the upper edge, drop the downward move of the lower one. Both are 0 for a closed mouth.
+struct Gape {
+  double lift = 0;
+  double drop = 0;
+};
+
+// Runs from 0 at t = -1 through 1 in the middle to 0 at t = 1, so whatever is scaled by it leaves
+// the corners of the mouth in place.
+double bow(double t) { return 1 - t * t; }
+
 // Offsets are in mouth widths, so x from -0.5 to 0.5 spans the mouth from corner to corner.
 QPointF mouthPoint(const FaceShape& shape, double x, double y) {
   const double w = shape.mouthWidth;
   return shape.mouth + shape.across * (x * w) + shape.down * (y * w);
 }
 
+// The openness says only how far the jaw is down, so the upper edge stays at rest.
+Gape modelGape(double mouthOpen) {
+  Gape gape;
+  gape.drop = kFullDrop * mouthOpen;
+  return gape;
+}
+
+// Takes the furthest reach of a given opening above and below the mouth. An edge that does not get
+// past the slit counts as at rest, so the lips never become thinner than those of a closed mouth.
+Gape measureGape(const FaceShape& shape, const FacePoints& opening) {
+  Gape gape;
+  const double w = shape.mouthWidth;
+  // Without a positive width there is no measure to divide by.
+  if (!(w > 0)) return gape;
+  for (const QPointF& point : opening) {
+    const double y = dot(point - shape.mouth, shape.down) / w;
+    // The running value comes first because std::max then keeps it when y is NaN.
+    gape.lift = std::max(gape.lift, -y - kSlit);
+    gape.drop = std::max(gape.drop, y - kSlit);
+  }
+  return gape;
+}
+
 // A closed ring of 20 points: 11 along the upper edge, then 9 back along the lower one. The
-// exponential term makes the dip in the middle of the upper lip: its centre rises 0.125 mouth
-// widths, while the points beside it rise about 0.148.
-FacePoints modelLips(const FaceShape& shape) {
+// exponential term makes the dip in the middle of the upper lip: with the mouth closed its centre
+// rises 0.125 mouth widths, while the points beside it rise about 0.148. Each edge moves with the
+// edge of the opening next to it, which keeps the lips as thick in the middle as when closed.
+FacePoints modelLips(const FaceShape& shape, const Gape& gape) {
   FacePoints points;
   for (int i = 0; i <= 10; ++i) {
     const double a = i / 5.0 - 1;
-    points.push_back(mouthPoint(shape, a / 2,
-                                -0.16 * std::pow(1 - a * a, 0.8) + 0.035 * std::exp(-40 * a * a)));
+    const double closed = -0.16 * std::pow(bow(a), 0.8) + 0.035 * std::exp(-40 * a * a);
+    points.push_back(mouthPoint(shape, a / 2, closed - gape.lift * bow(a)));
   }
   // Stops short of both ends because the corners are already in the upper edge.
   for (int j = 9; j >= 1; --j) {
     const double c = j / 5.0 - 1;
-    points.push_back(mouthPoint(shape, c / 2, 0.2 * std::pow(1 - c * c, 0.9)));
+    const double closed = 0.2 * std::pow(bow(c), 0.9);
+    points.push_back(mouthPoint(shape, c / 2, closed + gape.drop * bow(c)));
   }
   return points;
 }
 
-// Twelve points, spanning 0.84 of the mouth width. At mouthOpen 0 a thin slit remains, 0.02 mouth
-// widths high in the middle; at 1 the lower edge drops to 0.26.
-FacePoints modelOpening(const FaceShape& shape, double mouthOpen) {
+// Twelve points, spanning 0.84 of the mouth width. With no gape a thin slit remains, 0.02 mouth
+// widths high in the middle; at mouthOpen 1 the lower edge drops to 0.26.
+FacePoints modelOpening(const FaceShape& shape, const Gape& gape) {
   FacePoints points;
   for (int k = 0; k <= 6; ++k) {
     const double e = k / 3.0 - 1;
-    points.push_back(mouthPoint(shape, 0.42 * e, -0.01 * (1 - e * e)));
+    points.push_back(mouthPoint(shape, 0.42 * e, -(gape.lift + kSlit) * bow(e)));
   }
   for (int k = 5; k >= 1; --k) {
     const double f = k / 3.0 - 1;
-    points.push_back(mouthPoint(shape, 0.42 * f, (0.25 * mouthOpen + 0.01) * (1 - f * f)));
+    points.push_back(mouthPoint(shape, 0.42 * f, (gape.drop + kSlit) * bow(f)));
   }
   return points;
 }
@@ -130,8 +172,12 @@
                    ? keys.oval
                    : ellipse((shape.top + shape.chin) / 2, frame.across * (shape.width / 2),
                              frame.down * (length(shape.chin - shape.top) / 2), 36);
-  shape.lips = keys.lips.size() >= 6 ? keys.lips : modelLips(shape);
-  shape.lipsInner = keys.lipsInner.size() >= 4 ? keys.lipsInner : modelOpening(shape, open);
+  // A given opening is measured, since mouthOpen may be missing or disagree with it. Otherwise the
+  // cleaned mouthOpen decides, and both mouth models work from the same gape.
+  const bool openingGiven = keys.lipsInner.size() >= 4;
+  const Gape gape = openingGiven ? measureGape(shape, keys.lipsInner) : modelGape(shape.mouthOpen);
+  shape.lipsInner = openingGiven ? keys.lipsInner : modelOpening(shape, gape);
+  shape.lips = keys.lips.size() >= 6 ? keys.lips : modelLips(shape, gape);
   const QPointF lidA = frame.across * (0.2 * frame.unit);
   const QPointF lidB = frame.down * (0.085 * frame.unit);
   shape.eyeAOutline = outlineA.size() >= 6 ? outlineA : ellipse(eyeA, lidA, lidB, 16);
